Upload progress can tell the app things that are not true. A negative byte count from the plugin arrives as an enormous positive one, a count above the total is passed on as it is, and a lower count after a higher one makes the figure jump back. Callers should get only byte counts that lie between zero and the total and never fall during one upload. An upload whose call is dropped unanswered, or fails to start, also keeps its callback, and everything that callback holds, registered. Its registration should end with the upload, however that happens.

Two things go wrong around upload progress, and both come from how little the channel knows about a running upload. The `uploads` map in `StorageChannel` goes from upload number to `UploadCallbacks` and holds nothing else. The events handler therefore cannot compare a report with the one before it, and while the `Storage` exists an entry disappears only if one particular callback happens to run.

I start with the numbers. The handler checks that the upload number, the transferred count and the total are present and are integers, and then casts both counts to `std::uint64_t`. The contract declares them as int64, so the sign is lost exactly at the point where the app receives the value. Nothing compares the transferred count with the total, and nothing compares it with an earlier report.

Take an upload numbered 1 that wants progress, and an event with transferred -1 and total 1000. It passes the present checks, and `onProgress` is called with 18446744073709551615 and 1000. A caller who divides the two to draw a bar gets nonsense. With the check I have in mind, the transferred count is below zero, so the event is acknowledged and then ignored, and `onProgress` is not called.

A second example is a pair of events for the same upload, 600 of 1000 followed by 300 of 1000. Today the callback gets both, and the figure drops from 600 to 300. In the new version the upload remembers 600 as its highest reported count, so the 300 is dropped. A later 700 of 1000 goes through as usual. An event of 1200 of 1000 is ignored as well, whatever was reported before it.

The second fault is the lifetime of an entry. `putFile` stores the callbacks first, then makes the call, and leaves the removal to a `whenComplete` callback. The future layer states that a future whose last completer is dropped without completing is abandoned, and that whatever waits on it is released without running. In that case the `erase` never happens, and the callbacks stay in the map until the `Storage` is destroyed.

A plugin that merely forgets to answer does not cause this, because the method channel replies with the error "unanswered" on its behalf. What remains is a messenger that discards a pending reply, for instance while it is being torn down. That is rare, but the cost is more than a map node: a progress callback usually captures something from the screen that started the upload, and all of that stays alive too.

The same gap opens if `putFile` throws between storing the callbacks and attaching `whenComplete`. `localFile.string()` sits in that stretch, and on Windows it can throw for a name that does not convert to the narrow encoding. The exception reaches the caller, but the entry has already been made. I keep the exception as it is, since changing how that failure is delivered is a separate question, and only make sure that the entry goes with it.

For the lifetime I want ownership rather than another place that remembers to call `erase`. A small `UploadTicket` takes the next number, stores the callbacks if `onProgress` is set, and removes the entry in its destructor. `putFile` holds it through a `shared_ptr`, because the future layer keeps its listeners in a `std::function`, which needs a copyable closure. If the call throws, the local pointer is the last owner. If the future is abandoned, the released closure is the last owner.

I still call `finish()` explicitly inside `whenComplete` instead of relying on the destructor alone. Today the entry is gone before the future returned by `putFile` completes, and a listener on that future may count on hearing no more progress. The closure itself may live slightly longer than that moment, so the explicit call keeps the order. Calling `finish()` a second time from the destructor is harmless: `nextUpload` only goes up, so the number cannot belong to another upload by then.

The ticket holds the channel weakly, as the present closure does. A strong pointer would let a pending reply keep the whole `StorageChannel` alive, including the callbacks of other uploads. With the weak one, a ticket that outlives the channel finds nothing to lock and does nothing.

For the bad counts I considered clamping instead of dropping. Raising -1 to 0, or lowering 1200 to 1000, would show the caller a figure that the plugin never sent, and 1000 of 1000 would look like a finished transfer. Dropping leaves the last believable figure in place. Completion is told by the future and not by progress, so a dropped report cannot make an upload look unfinished for good. Counts equal to the previous one still pass, because they are not a step back, and zero of zero for an empty file passes as well.

The work splits naturally in two. `readProgress` judges an event by itself: the right method, three integers, and a transferred count from zero up to the total. `reportProgress` on the channel judges it against the upload: whether the upload is still registered, and whether the count falls below `reported`. It stores the new count before it calls out, and it still copies the callback first, so a callback that ends the upload or destroys the `Storage` does not pull the function out from under itself. The handler's own locked pointer keeps the channel alive during that call.

Callers have nothing to change. The app's user model and the gallery tool call `putFile` with only a local file, so they never register callbacks; they still use up an upload number, and the arguments sent to the plugin keep their keys and values. The acknowledgement of each event stays ahead of every check, so the plugin sees the same answers whether a report is passed on or ignored.

A test should drive the events channel with a hand-made messenger and pin down a few cases. Counts of 0, 600, 600 and 1000 out of 1000 should all arrive; -1, 1200 and a 300 after the 600 should not. Two uploads running side by side should keep separate high marks. For the lifetime, a callback can capture a `shared_ptr` that the test watches through a `weak_ptr`: after the messenger drops the reply unanswered, that `weak_ptr` should be expired while the `Storage` still exists. The ordinary case, where the reply arrives, deserves the same check.

@@ -3,12 +3,17 @@
  * download URL, and forwards every operation to the native plugin over one method channel. All
  * references of one Storage share a StorageChannel, which numbers uploads and keeps the callbacks
  * of uploads that asked for progress. Progress events arrive over a separate events channel and
- * are routed to those callbacks by upload number; an upload's entry is removed when its call
- * completes.
+ * are routed to those callbacks by upload number; counts that cannot be true, or that fall behind
+ * what the upload has already reported, are not passed on. An upload's entry is removed when its
+ * call completes, is dropped without an answer, or could not be made at all.
  */
 #include "backend/storage.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "contract/storage.h"
 #include "toolkit/async/error.h"
@@ -23,12 +28,34 @@
 namespace detail {
 
 struct StorageChannel {
+  // A running upload that wants progress: whom to tell, and how far it has been told.
+  struct Upload {
+    UploadCallbacks callbacks;
+    std::int64_t reported = 0;  // the highest transferred count passed on so far
+  };
+
   explicit StorageChannel(engine::BinaryMessenger& m) : messenger(&m), calls(m, files::kChannel) {}
   engine::BinaryMessenger* messenger;
   engine::MethodChannel calls;
-  std::map<std::int64_t, UploadCallbacks> uploads;  // running uploads with progress wanted
+  std::map<std::int64_t, Upload> uploads;  // running uploads with progress wanted
   // Upload numbers start at 1 and go up with every putFile, whether or not it wants progress.
   std::int64_t nextUpload = 1;
+
+  // Tells upload `id` how far it has got; expects 0 <= transferred <= total. The caller keeps
+  // the channel alive during the call, since the callback may drop the last Storage.
+  void reportProgress(std::int64_t id, std::int64_t transferred, std::int64_t total) {
+    const auto it = uploads.find(id);
+    // Progress for an upload that has no callbacks, or that has already finished, is dropped.
+    if (it == uploads.end()) return;
+    // So is a count below the last one, which would make the upload appear to run backwards. An
+    // equal count is no step back and passes.
+    if (transferred < it->second.reported) return;
+    it->second.reported = transferred;
+    // The callback is copied before it runs, so the call does not depend on the map entry
+    // staying in place while it runs.
+    const auto onProgress = it->second.callbacks.onProgress;
+    onProgress(static_cast<std::uint64_t>(transferred), static_cast<std::uint64_t>(total));
+  }
 };
 
 }  // namespace detail
@@ -88,6 +115,34 @@
 
 namespace {
 
+// The registration of one upload: takes the next upload number and keeps the callbacks in the
+// channel until the upload is over. Destroying the ticket ends the registration too, so an upload
+// whose call throws, or whose future is abandoned and so never completes, leaves nothing behind.
+class UploadTicket {
+ public:
+  // Every upload gets a number, which progress events are matched against, but callbacks are
+  // stored only when onProgress is set.
+  UploadTicket(const std::shared_ptr<detail::StorageChannel>& channel, UploadCallbacks callbacks)
+      : channel_(channel), id_(channel->nextUpload++) {
+    if (callbacks.onProgress) channel->uploads[id_].callbacks = std::move(callbacks);
+  }
+  ~UploadTicket() { finish(); }
+  UploadTicket(const UploadTicket&) = delete;
+  UploadTicket& operator=(const UploadTicket&) = delete;
+
+  std::int64_t id() const { return id_; }
+  // Stops progress reports for the upload. Numbers are not reused, so a second call finds
+  // nothing to remove.
+  void finish() {
+    if (auto channel = channel_.lock()) channel->uploads.erase(id_);
+  }
+
+ private:
+  // Weak, so that an unanswered call does not keep the channel alive.
+  std::weak_ptr<detail::StorageChannel> channel_;
+  std::int64_t id_;
+};
+
 EncodableMap fileName(const std::string& path, const std::string& url) {
   // A URL reference sends only its URL, and a path reference sends only its path.
   return url.empty() ? EncodableMap{{files::key::kPath, path}}
@@ -102,19 +157,16 @@
     return toolkit::Future<void>::error(
         toolkit::Error(toolkit::ErrorKind::state, "cannot upload to a download URL"));
   }
-  // Every upload gets a number, which progress events are matched against, but callbacks are
-  // stored only when onProgress is set.
-  const std::int64_t id = channel_->nextUpload++;
-  if (callbacks.onProgress) channel_->uploads[id] = std::move(callbacks);
-  std::weak_ptr<detail::StorageChannel> weak = channel_;
+  // Shared because the future keeps its callbacks copyable; the completion callback below ends up
+  // as the only owner.
+  const auto upload = std::make_shared<UploadTicket>(channel_, std::move(callbacks));
   return wire::call<void>(channel_->calls, files::method::kPutFile,
-                          EncodableMap{{files::key::kUpload, id},
+                          EncodableMap{{files::key::kUpload, upload->id()},
                                        {files::key::kPath, path_},
                                        {files::key::kLocalFile, localFile.string()}},
                           [](const EncodableValue&) {})
-      .whenComplete([weak, id] {
-        if (auto channel = weak.lock()) channel->uploads.erase(id);
-      });
+      // Finished explicitly, so that progress has stopped before the returned future completes.
+      .whenComplete([upload] { upload->finish(); });
 }
 
 toolkit::Future<std::string> StorageReference::getDownloadUrl() const {
@@ -156,6 +208,38 @@
                                            });
 }
 
+namespace {
+
+// A progress event whose counts can be true: 0 <= transferred <= total.
+struct ProgressEvent {
+  std::int64_t upload;
+  std::int64_t transferred;
+  std::int64_t total;
+};
+
+// The integer under `key`, or nothing when it is missing or of another type.
+std::optional<std::int64_t> integerIn(const EncodableMap& args, const char* key) {
+  const auto* value = engine::findInMap(args, key);
+  if (!value || !value->isInteger()) return std::nullopt;
+  return value->asInt64();
+}
+
+// Reads a call on the events channel; nothing when it is not a usable progress event.
+std::optional<ProgressEvent> readProgress(const engine::MethodCall& call) {
+  const auto* args = call.arguments.getIf<EncodableMap>();
+  if (call.method != files::event::kProgress || args == nullptr) return std::nullopt;
+  const auto upload = integerIn(*args, files::key::kUpload);
+  const auto transferred = integerIn(*args, files::key::kTransferred);
+  const auto total = integerIn(*args, files::key::kTotal);
+  if (!upload || !transferred || !total) return std::nullopt;
+  // The callbacks take unsigned counts, so a negative one would reach them as a huge number. Bad
+  // counts are dropped rather than clamped: a clamped one would be a figure nobody measured.
+  if (*transferred < 0 || *transferred > *total) return std::nullopt;
+  return ProgressEvent{*upload, *transferred, *total};
+}
+
+}  // namespace
+
 Storage::Storage(engine::BinaryMessenger& messenger)
     : channel_(std::make_shared<detail::StorageChannel>(messenger)) {
   engine::MethodChannel(messenger, files::kEventsChannel)
@@ -164,25 +248,10 @@
         // Every event is acknowledged first, including those ignored below.
         result.success();
         auto channel = weak.lock();
-        const auto* args = call.arguments.getIf<EncodableMap>();
-        if (!channel || call.method != files::event::kProgress || args == nullptr) return;
-        const auto* id = engine::findInMap(*args, files::key::kUpload);
-        const auto* done = engine::findInMap(*args, files::key::kTransferred);
-        const auto* total = engine::findInMap(*args, files::key::kTotal);
-        // Events that lack the upload number or either byte count, or that hold non-integer
-        // values, are ignored.
-        if (!id || !done || !total || !id->isInteger() || !done->isInteger() ||
-            !total->isInteger()) {
-          return;
+        if (!channel) return;
+        if (const auto event = readProgress(call)) {
+          channel->reportProgress(event->upload, event->transferred, event->total);
         }
-        auto it = channel->uploads.find(id->asInt64());
-        // Progress for an upload that has no callbacks, or that has already finished, is dropped.
-        if (it == channel->uploads.end()) return;
-        // The callback is copied before it runs, so the call does not depend on the map entry
-        // staying in place while it runs.
-        auto onProgress = it->second.onProgress;
-        onProgress(static_cast<std::uint64_t>(done->asInt64()),
-                   static_cast<std::uint64_t>(total->asInt64()));
       });
 }
 
